When a structure adaption fails, the result log should end by saying why. Today only a failed statement is named there. If the comparison made after the adaption still finds statements to run, the log gives the general advice to retry or restore a backup, but not what is still open. Worse, an adaption that breaks off with an error is reported as successful. Such a run must count as failed, in the log and in the returned result, and the log should end with its error. Statements still open should be counted and named briefly, so that a long list does not flood the log.

At the end of `StructureAdaption::run` the log says either "< Anpassung erfolgreich >" or a fixed block of advice, and after that block it adds a reason only if `result.run.failedStatement` is not empty. An adaption can also fail because a comparison made afresh still finds statements to run. `AdaptionResult` carries them in `remaining`, and `success()` is false because of them, but the end of the log does not mention them. The user is told to try up to three times and perhaps restore a backup, without learning which table or procedure is the problem.

The second gap is in the `catch` around `adapter.adapt()`. It logs the message and stores it in `result.run.error`, but the rest of `result` keeps its default values. `AdaptionResult::success()` asks for an empty `failedStatement`, for `executed` equal to `total`, and for no statements in `remaining`. A default result meets all three conditions, and `run.error` is not consulted. The expression `connected && result.success()` is therefore true after an exception, and the compare dialog's result decides whether the database may be marked as current.

I want both cases to go through one place that gives the reason for a failure. A small helper, `failureReason`, takes the `AdaptionResult` and returns the closing lines. It looks at the failed statement first, then at a stored error without a statement, then at the statements left over. The text for a failed statement keeps its present form, with the statement, a newline and the server's message. If the databases could not be opened, the result is empty and the helper returns nothing, which is right because that error has already been shown and logged.

For the exception I set a local `completed` only after `adapt()` has returned, and `success` tests it instead of `connected`. Since `adapt()` runs only when both databases are open, `completed` implies `connected`. I could test `result.run.error.isEmpty()` instead, but then the outcome would depend on every `Error` having a text. Making `success()` itself look at `run.error` would also be possible, but that struct belongs to the adapter, and it is this function that replaces the adapter's answer with a default result.

Suppose `adapt()` throws an `Error` with the message "Tabelle gesperrt". Today the log has "Error: Tabelle gesperrt", then "< Vergleich beendet. >" and "< Anpassung erfolgreich >", and `success` is true. With the change `completed` stays false, so the log continues with "< Anpassung nicht erfolgreich! >" and the advice, and ends with "Die Anpassung wurde abgebrochen: Tabelle gesperrt". The message appears twice, but the second time it stands at the end, where a failed statement is named as well.

Now suppose that every statement runs and the fresh comparison still has 12 statements. Today the log stops after "< müssen Sie eine Datensicherung einspielen >". With the change it goes on with "Der erneute Vergleich findet noch offene Anweisungen: 12", then ten indented statements and "  ... und 2 weitere". With exactly ten left, all ten are named and the closing line is omitted, because the comparison with `ShownOpenStatements` is strictly greater.

A leftover statement can be a whole procedure or trigger body, so I show only its first line and append " ..." where more follows. That line probably names the object, which is what someone needs to look further. I leave out the comment entries in `remaining`, because they describe what is deliberately left alone and do not make an adaption fail. The adapter may already log part of the fresh comparison through the same callbacks. That still has to be checked, though a short summary after the advice would be useful even then.

A test should pin down that an exception from the adapter makes `run` return false and that its message ends the log. A second one should use a target that keeps a difference after all statements have run, and check the count and the named statement. Boundary cases worth covering are ten and eleven open statements and a statement of several lines. The log of a failed statement should be checked for its present text, since that case must not change.

@@ -149,6 +149,43 @@
     }
     if (lock)
         lock->clearMark();
+}
+
+// How many of the statements still open after an adaption the log names.
+constexpr int ShownOpenStatements = 10;
+
+// A statement by its first line: a procedure's or trigger's body would flood the log.
+QString firstLineOf(const QString& statement)
+{
+    const QString text = statement.trimmed();
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return text;
+    return text.left(end).trimmed() + QStringLiteral(" ...");
+}
+
+// The lines that end the log of a failed adaption: the statement that failed, the error that
+// broke it off, or what the fresh comparison still finds. None when it never began.
+QStringList failureReason(const AdaptionResult& result)
+{
+    QStringList lines;
+    if (!result.run.failedStatement.isEmpty()) {
+        lines << result.run.failedStatement + QLatin1Char('\n') + result.run.error;
+        return lines;
+    }
+    if (!result.run.error.isEmpty()) {
+        lines << QStringLiteral("Die Anpassung wurde abgebrochen: ") + result.run.error;
+        return lines;
+    }
+    const QStringList open = result.remaining.statements();
+    if (open.isEmpty())
+        return lines;
+    lines << QStringLiteral("Der erneute Vergleich findet noch offene Anweisungen: %1").arg(open.size());
+    for (const QString& statement : open.mid(0, ShownOpenStatements))
+        lines << QStringLiteral("  ") + firstLineOf(statement);
+    if (open.size() > ShownOpenStatements)
+        lines << QStringLiteral("  ... und %1 weitere").arg(open.size() - ShownOpenStatements);
+    return lines;
 }
 
 // `database` empty: the one named before.
@@ -404,6 +441,7 @@
 
     AdaptionResult result;
     bool connected = true;
+    bool completed = false; // the adapter came to its end: only then its result says anything
     {
         db::Database target;
         db::Database master;
@@ -432,6 +470,7 @@
             StructureAdapter adapter(master, target, m_callbacks);
             try {
                 result = adapter.adapt();
+                completed = true;
             } catch (const Error& e) {
                 m_callbacks.line(QStringLiteral("Error: ") + e.message());
                 result.run.error = e.message();
@@ -441,7 +480,7 @@
                 *script = result.script.toText();
         }
     }
-    const bool success = connected && result.success();
+    const bool success = completed && result.success();
     if (success) {
         m_callbacks.line(QStringLiteral("< Anpassung erfolgreich >"));
     } else {
@@ -451,8 +490,8 @@
                                  "< Evtl. wiederholen Sie danach die Anpassung noch mal. >", "", "< Falls das Problem bestehen bleibt, >",
                                  "< müssen Sie eine Datensicherung einspielen >"})
             m_callbacks.line(QString::fromUtf8(line));
-        if (!result.run.failedStatement.isEmpty())
-            m_callbacks.line(result.run.failedStatement + QLatin1Char('\n') + result.run.error);
+        for (const QString& line : failureReason(result))
+            m_callbacks.line(line);
     }
     m_online = bringOnline(targetName, liveConnection, liveParams);
     return success;
